The add-memo form does not tell users what its two text boxes accept. The title box stops at 50 bytes without saying so, so a longer Chinese title is cut short for no visible reason. The content label says that HTML code is supported but gives no example, which helps nobody who does not already know HTML.

Show a short line of help under each of these boxes: the title limit, including that Chinese characters count double, and a few common HTML tags with their effects. The form may grow taller to make room, but the existing inputs and buttons should keep their names and sizes.

AddMemoWindowDesign describes the form as a table of labels, inputs and buttons. The title box 编辑框1 has a textLimit of 50, and runtime/window.h defines that field as a number of bytes for edit boxes. No text around the box mentions the limit. The user only discovers it when the box refuses further input, and nothing then explains why.

The byte unit makes this worse for the people this form is written for. In GBK, a Chinese character takes two bytes, so the limit of 50 means 25 Chinese characters, or 50 Latin letters, or some mixture. A bare "50" would therefore mislead. The help text has to state the number and also say that Chinese characters and full-width symbols count as two. With that rule, the user can also work out a mixed title.

The content box has a different gap. Its label 透明标签3 says 支持HTML代码, which is a promise without an example. Someone who has never written HTML cannot act on it. A full reference does not belong in a form this small, but three tags are enough to show what the label means: a line break, bold text and a horizontal rule. They need no attributes and fit on one line.

I want the limit to exist once. If the hint were a literal containing 50 while the control kept its own 50, a later change to one could leave the other wrong, and a wrong hint is worse than none. So kMemoTitleLimit feeds both the textLimit of 编辑框1 and the string that TitleHint builds. For the content line, a small table of code and effect pairs keeps each example readable, and ContentHint joins the pairs. JoinLines is not suitable here, because it separates its items with CRLF and this help must stay on one line.

The alternative that the existing table suggests is to lengthen the current labels, as 选择框1 does by carrying its explanation in its own caption. That does not fit here. The title label 透明标签1 is only 80 wide and already runs past the left edge of the title box, and 透明标签3 is 144 wide with the 清空内容 button to its right. Separate labels under the boxes leave the existing captions alone and can use each box's full width. Since both hints are the same kind of control with the same height, HintLabel builds them and only the name, position, width and text vary.

The layout has no free row, so the form has to grow. The title box covers y 68 to 92 and the buttons start at y 98, which leaves 6 units. I put the title hint at y 96 with a height of 16, ending at 112, and move the buttons, 透明标签3 and the content box down by 20. The content box then runs from y 148 to 292. Its hint starts at 296 and ends at 312. The content box currently ends at 272 in a window 281 high, so a height of 321 keeps the same margin of 9 below the last control. The minimum height rises to 321 as well, so that it still equals the design height.

The texts also have to fit their widths. The hints leave the font at the FontDesign default, which the header gives as 宋体 with height -12. At that size a Chinese character is probably 12 pixels wide and a Latin one 6, so the title hint needs about 216 of its 283 and the content hint about 300 of its 344. ScaleDesign scales positions, sizes and font heights together, so the proportions should hold at higher DPI, apart from rounding.

Two examples show the effect. For a title of 30 Chinese characters, which is 60 bytes, the box has room for 25 of them both now and afterwards. Today the form is silent about that, whereas with the hint the line below reads 最多50个字符，汉字和全角符号各算两个. For the content box, the user today sees only the label 备忘内容（支持HTML代码）：, and afterwards also sees 常用代码：<br> 换行，<b>文字</b> 粗体，<hr> 分隔线 below the box.

Existing behaviour should be safe, because FindControl looks controls up by name and no existing name changes. The new labels take the next free numbers, 透明标签4 and 透明标签5. One thing still has to be checked: if the code that runs this form places controls by its own coordinates, those numbers would have to follow the new rows. The tags in the content hint should appear literally, since a TransparentLabel is probably plain text and not markup, but that deserves a look on screen too.

A test can pin this down on the design data without opening a window. It should check that 编辑框1 still has a textLimit of 50 and that the text of 透明标签4 contains that number. It should also check that 透明标签5 has exactly the expected line, with separators only between examples. Finally, it should check that each hint starts below its box, that the title hint ends above the buttons, and that the last hint ends inside the window height of 321.

@@ -3,7 +3,8 @@
  * panes, the add-memo form and the memo viewer with one browser pane. Both main-window panes take
  * style sheets from PaneStyleSheet, which differ only in their link and hover rules. JoinLines
  * assembles each sheet. TodayPageHeader serves both as the upper pane's first markup and as the
- * header of list pages.
+ * header of list pages. The add-memo form has a line of help under each of its two text boxes; the
+ * one under the title box quotes the same limit that the box enforces.
  */
 #include "app/window_designs.h"
 
@@ -44,6 +45,41 @@
     });
 }
 
+// The title box's limit in bytes. GBK stores Chinese characters and full-width symbols in two bytes
+// each, so the hint says that they count double.
+constexpr int kMemoTitleLimit = 50;
+
+std::string TitleHint() {
+    return "最多" + std::to_string(kMemoTitleLimit) + "个字符，汉字和全角符号各算两个";
+}
+
+struct TagExample {
+    const char* code;
+    const char* effect;
+};
+
+// A few tags to start with, not a list of what the content box accepts. Together they must fit on
+// one line of the form.
+const TagExample kTagExamples[] = {
+    {"<br>", "换行"},
+    {"<b>文字</b>", "粗体"},
+    {"<hr>", "分隔线"},
+};
+
+// Gives each tag followed by its effect, with a comma only between the examples.
+std::string ContentHint() {
+    std::string text = "常用代码：";
+    const char* separator = "";
+    for (const TagExample& example : kTagExamples) {
+        text += separator;
+        text += example.code;
+        text += " ";
+        text += example.effect;
+        separator = "，";
+    }
+    return text;
+}
+
 // Each command link is named by its event attribute. Only the site link also has an href, which is
 // built at compile time by joining the LZ_SITE_ADDRESS literal with the path.
 const char kCommandPaneMarkup[] =
@@ -52,6 +88,11 @@
 
 const rt::FontDesign kYaHei14{"微软雅黑", -14, GB2312_CHARSET};
 const rt::FontDesign kYaHei16{"微软雅黑", -16, GB2312_CHARSET};
+
+// One line of help below an input, in the default control font.
+rt::ControlDesign HintLabel(const char* name, int x, int y, int width, const std::string& text) {
+    return {rt::ControlKind::TransparentLabel, name, x, y, width, 16, text};
+}
 
 }  // namespace
 
@@ -73,20 +114,24 @@
          PaneStyleSheet("a:link {text-decoration:none; color:blue}", "a:hover {text-decoration:underline; color:blue}")},
     }};
 
-// Labels start at x 16 and inputs at x 77. The title box ends at 77+283 = 360, and the content box
-// below the buttons spans the same right edge, 16+344 = 360.
+// Field labels start at x 16 and inputs at x 77. The title box ends at 77+283 = 360, and the content
+// box below the buttons spans the same right edge, 16+344 = 360.
+// Each hint has the left edge and width of its box and starts 4 below it: 68+24+4 = 96 for the title
+// and 148+144+4 = 296 for the content. The last hint ends at 296+16 = 312, 9 above the window's edge.
 const rt::WindowDesign AddMemoWindowDesign{
-    "添加备忘", 377, 281, 377, 281, true, false,
+    "添加备忘", 377, 321, 377, 321, true, false,
     {
         {ControlKind::TransparentLabel, "透明标签2", 16, 29, 80, 24, "备忘时间："},
         {ControlKind::DateBox, "日期框1", 77, 31, 112, 20, ""},
         {ControlKind::CheckBox, "选择框1", 200, 24, 160, 32, "每天（当勾选之后前面的日期无效）"},
         {ControlKind::TransparentLabel, "透明标签1", 16, 68, 80, 24, "备忘标题："},
-        {ControlKind::EditBox, "编辑框1", 77, 68, 283, 24, "", "", kYaHei14, 50},
-        {ControlKind::PushButton, "按钮2", 201, 98, 64, 24, "清空内容"},
-        {ControlKind::PushButton, "按钮1", 296, 98, 64, 24, "添加备忘"},
-        {ControlKind::TransparentLabel, "透明标签3", 16, 103, 144, 32, "备忘内容（支持HTML代码）："},
-        {ControlKind::EditBox, "编辑框2", 16, 128, 344, 144, "", "", kYaHei16, 0, true},
+        {ControlKind::EditBox, "编辑框1", 77, 68, 283, 24, "", "", kYaHei14, kMemoTitleLimit},
+        HintLabel("透明标签4", 77, 96, 283, TitleHint()),
+        {ControlKind::PushButton, "按钮2", 201, 118, 64, 24, "清空内容"},
+        {ControlKind::PushButton, "按钮1", 296, 118, 64, 24, "添加备忘"},
+        {ControlKind::TransparentLabel, "透明标签3", 16, 123, 144, 32, "备忘内容（支持HTML代码）："},
+        {ControlKind::EditBox, "编辑框2", 16, 148, 344, 144, "", "", kYaHei16, 0, true},
+        HintLabel("透明标签5", 16, 296, 344, ContentHint()),
     }};
 
 // The caption is empty here because ShowMemoInViewer gives each viewer its memo's caption.
